The processing machine tests stop short of the points where products leave the machine or are refused. No case saves a working pen and loads the result, drops a product on a full processed palette, presses on a product that is still fading in, or offers a product once a full queue has room again. A mistake there could lose a player's goods unnoticed. Please cover these cases, along with the plain drop on the processed palette and the slot being given back. The repeated waiting and restoring set-up should be shared, with the existing checks kept.

The machine keeps its products in slots, and `queue` and `processedList` hold slot numbers. Most of what can go wrong is therefore bookkeeping: a slot that stays listed after its product is gone, a slot handed out twice, or a position used where a slot number is meant. The present cases check timing, fading and picking well. They say much less about the moments when a product is handed to a palette, turned away, or written to a save, so that is where I want new cases.

The set-up is the first obstacle. To get one product ready for dragging, a test adds it and then steps the pen with a lambda that looks for `processedList.size() == 1` and a product that is no longer fading. The drag case with two products spells out the same wait for position 1, and the picking case has its own variant for `size() == 2`. Each new case would need another copy, so I move the steps into the fixture first.

I use three small helpers rather than one that does everything. `queueRaw` adds a number of raw products and returns false as soon as one is refused. `waitForProcessed` runs until a given number of products wait at the machine. `waitUntilReady` runs until the product at a given position has finished fading. They have to stay separate because the picking case needs to stop while the newest product is still fading in, and the save case queues more products than it waits for.

The helpers return bool, and the tests wrap them in `ASSERT_TRUE`. An `ASSERT` inside a helper would only leave the helper, and the test would go on with an empty list. I also keep the 5000 ms bound and the 100 ms frame, so no single call waits longer than the existing ones do. Splitting the combined wait into two calls stops at the same frame. With two products queued, position 1 exists only while both are listed, and `waitUntilReady(1)` checks that the position exists before it reads the slot.

The two restore cases share a different block: they build a `[Tomato]` text, parse it, put a `SectionCursor` on it and call `loadSaveData`. I put this into `restore`, which takes the animation frame and the two counts and returns the value that follows the machine's entries. The `TCfgFile` has to outlive the cursor, and keeping both inside one function guarantees that. Returning the next value by copy means that nothing refers to the file after it is destroyed.

That block also has a comment that is wrong today. It says the machine takes exactly its own six entries, but the text has five before `Next`: elapsed time, animation frame, product type, queue count and processed count. With frame 12, two queued and three processed, `in.next()` gives `x` after five reads, so the check is right and only the number is wrong. The new comment says five. The case with non-finite frames now goes through the same helper, so it also checks that `nan` or `inf` does not shift the position of the next entry.

Reading a handwritten section cannot tell whether the game writes those entries the same way. If the writer swapped the two counts, both restore cases would still pass. The new save case therefore takes a pen at work, calls `save` on it and passes the text to `world.load`. I go through the whole pen and not through the machine's own `save`, because `Crop::save` is documented to produce the pen's full section, and the world helper loads exactly such text.

For that case I queue four products at 3 s each, wait until the first is ready, and run another 500 ms so that the next one has some elapsed time. One product then waits, and more than one is queued. Because the counts differ, a swap would show up. I compare the restored counts and `processingElapsed` with the live machine instead of writing in fixed numbers, since the exact elapsed time depends on the length of the fade. The test also checks that each restored product has a slot of its own and that the restored queue empties when time runs on.

For a full queue, I want to pin down that a refusal changes nothing and that a finished product makes room. With five products queued, a sixth `addProduct` returns false and `queue` must equal the copy taken before. After one product has come out, `addProduct` must return true again, and the new product's slot must not belong to the one waiting beside the machine. Checking only the return values would miss a refused product that still took a slot in the queue.

The plain drop is at present only the last step of the case in which an older product fades away during the drag. A failure there could come from either part. A separate case with a single product shows that the drop alone empties the list, fills box 0 with the processed type, leaves box 1 empty and gives the slot back. The next raw product should then take that same slot. The check on `freeSlots.count` can be exactly 1, because only one slot has been used by then.

The full palette is the case where goods could really disappear. `putProduct` is documented to return false when the palette is full, and the drop has to respect that result. I fill the four boxes directly, because sending four more products through the machine would take simulated time in which the product under test ages. After the refused drop, the product must still be at position 0 with the same slot, and no drag may remain. I then step one frame so that the sprite goes back to its place, empty box 2 and drag again, and this time the drop must succeed.

A product that is still fading in must not start a drag. The picking case already shows that `pickProduct` returns -1 for it, but the press through `onMouse` is what a player does. The new case presses during the fade and expects `getDraggedProduct()` to be -1. It then presses again once the product is ready and expects the slot number. The second press matters, because without it the first check would also pass if the product could never be taken.

In the existing drag case, I also check the move between positions directly. Before the older product leaves, the held product is at position 1. Afterwards `indexOfSlot(draggedSlot)` must be 0, `indexOfSlot(olderSlot)` must be -1, and the pen must still hold `draggedSlot`. Today the case waits for the list to shrink to one and moves straight on to the release, so a wrong index would only show up in the result of the drop. The new checks fail at the point where the mistake happens.

I leave two things out on purpose. I do not check that a successful drop plays effect 2, because that is only implied by the opposite check, and it would have to be confirmed in the pen's code first. I also do not compare the animation frame across a save, because the precision with which it is written is a detail I would not want to fix by accident. The new includes cover the containers and the smart pointer that the test code uses by name.

@@ -11,8 +11,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DebugLog.h"
 #include "DragHelpers.h"
@@ -54,6 +58,46 @@
     // Takes the type from the pen's own crop, so the product is one this machine processes.
     game::Product raw() const { return game::Product(game::rawProductOf(tomato), 5, nullptr, 1, false); }
 
+    // Queues that many raw products; false as soon as one is refused.
+    bool queueRaw(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!machine->addProduct(raw()))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs until that many products wait beside the machine. It stops at the frame in which the
+    // last of them comes out, so that one is still fading in.
+    bool waitForProcessed(size_t count)
+    {
+        return runUntil(world, *pen, 5000, [&] { return machine->processedList.size() == count; }, 100);
+    }
+
+    // Runs until the product at that position of processedList is there and no longer fading.
+    bool waitUntilReady(size_t index)
+    {
+        return runUntil(world, *pen, 5000, [&] {
+            return index < machine->processedList.size() &&
+                   !machine->products[machine->processedList[index]].isFading();
+        }, 100);
+    }
+
+    // Loads the machine's part of a save into m and returns the value of the entry behind it,
+    // which is x when the machine has read exactly its own entries.
+    static std::string restore(game::ProcessingMachine& m, const std::string& frame, int queued, int processed)
+    {
+        kelc::file::TCfgFile file;
+        kelc::file::TCfgFile::parse("[Tomato]\nProcessing time elapsed=1500\nAnim frame=" + frame +
+                                        "\nProduct type=15\nProducts in queue=" + std::to_string(queued) +
+                                        "\nProducts processed=" + std::to_string(processed) + "\nNext=x\n",
+                                    file);
+        kelc::file::SectionCursor in(*file.getSection(0));
+        m.loadSaveData(in);
+        return in.next();
+    }
+
     // Declared before pen so that it is destroyed after it: the pen was built with a pointer to
     // the world's scene.
     PenWorld world{PenWorld::sourceDirFromEnvironment()};
@@ -68,8 +112,7 @@
 TEST_F(MachineTest, QueueWorksOneProductAfterTheOtherUpToFive)
 {
     machine->processingTime = 3;
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(machine->addProduct(raw()));
+    ASSERT_TRUE(queueRaw(5));
     EXPECT_FALSE(machine->addProduct(raw()));  // a sixth while five wait
     std::vector<int> outAt;
     // Stops at the third product; the 16000 ms bound only keeps a stuck machine from looping
@@ -92,16 +135,32 @@
     EXPECT_EQ(machine->products[machine->processedList[0]].type, game::processedProductOf(tomato));
 }
 
+// A refused product must leave no trace in the queue, and the limit must not outlast the moment
+// when the first product is done.
+TEST_F(MachineTest, FinishedProductMakesRoomInAFullQueue)
+{
+    machine->processingTime = 1;
+    ASSERT_TRUE(queueRaw(5));
+    const std::deque<int> full = machine->queue;
+    EXPECT_EQ(full.size(), game::ProcessingMachine::queueLimit);
+    EXPECT_FALSE(machine->addProduct(raw()));
+    EXPECT_EQ(machine->queue, full);
+    ASSERT_TRUE(waitForProcessed(1));
+    ASSERT_TRUE(machine->addProduct(raw()));
+    // The finished product still holds its slot, so the new one must have been given another.
+    EXPECT_EQ(machine->indexOfSlot(machine->queue.back()), -1);
+}
+
 // With 3 s of processing the product lives 6000 ms, counted from the end of its fade in. The two
 // checks bracket that moment: nothing at 5800 ms, fading out at 6200 ms.
 TEST_F(MachineTest, ProcessedProductsFadeAfterTwiceTheProcessingTime)
 {
     machine->processingTime = 3;
     ASSERT_TRUE(machine->addProduct(raw()));
-    ASSERT_TRUE(runUntil(world, *pen, 5000, [&] { return !machine->processedList.empty(); }, 100));
+    ASSERT_TRUE(waitForProcessed(1));
     game::Product& product = machine->products[machine->processedList[0]];
     // Waiting for the fade in to end first puts the start of the count within one frame.
-    ASSERT_TRUE(runUntil(world, *pen, 5000, [&] { return !product.isFading(); }, 100));
+    ASSERT_TRUE(waitUntilReady(0));
     world.run(*pen, 5800, 100);
     EXPECT_FALSE(product.fadingOut);
     world.run(*pen, 400, 100);
@@ -121,9 +180,8 @@
     // The second product comes out about 1 s after the first, which is less than the first one's
     // life of 2 s, so both are there together.
     machine->processingTime = 1;
-    ASSERT_TRUE(machine->addProduct(raw()));
-    ASSERT_TRUE(machine->addProduct(raw()));
-    ASSERT_TRUE(runUntil(world, *pen, 5000, [&] { return machine->processedList.size() == 2; }, 100));
+    ASSERT_TRUE(queueRaw(2));
+    ASSERT_TRUE(waitForProcessed(2));
     game::Product& older = machine->products[machine->processedList[0]];
     game::Product& newer = machine->products[machine->processedList[1]];
     // Covers the older sprite, so that one point hits both.
@@ -159,23 +217,54 @@
     EXPECT_FALSE(other->getMagazine().processedPalette.available);
 }
 
-// Entries are read by position. The extra Next entry shows that the machine takes exactly its own
-// six: one too many or too few and in.next() would not return x.
+// Loads what a pen at work has written itself, so the writer and the reader of a save are held to
+// the same entries. One product waits and more than one is queued, so swapped counts would show.
+TEST_F(MachineTest, SavedWorkGoesOnInTheRestoredPen)
+{
+    machine->processingTime = 3;
+    ASSERT_TRUE(queueRaw(4));
+    ASSERT_TRUE(waitForProcessed(1));
+    ASSERT_TRUE(waitUntilReady(0));
+    // Gives the next product some elapsed time to save.
+    world.run(*pen, 500, 100);
+    ASSERT_EQ(machine->processedList.size(), 1u);
+    ASSERT_GT(machine->queue.size(), 1u);
+    ASSERT_GT(machine->processingElapsed, 0);
+
+    std::string text;
+    pen->save(text);
+    bool loaded = false;
+    auto restored = world.load(tomato, text, &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(restored->hasProcessingMachine());
+    game::ProcessingMachine& m = restored->getProcessingMachine();
+    EXPECT_EQ(m.queue.size(), machine->queue.size());
+    EXPECT_EQ(m.processedList.size(), machine->processedList.size());
+    EXPECT_EQ(m.processingElapsed, machine->processingElapsed);
+    for (int slot : m.queue)
+        EXPECT_EQ(m.products[slot].type, game::rawProductOf(tomato));
+    for (int slot : m.processedList)
+        EXPECT_EQ(m.products[slot].type, game::processedProductOf(tomato));
+    // Slot numbers are not saved, but every product needs one of its own.
+    std::set<int> slots(m.queue.begin(), m.queue.end());
+    slots.insert(m.processedList.begin(), m.processedList.end());
+    EXPECT_EQ(slots.size(), m.queue.size() + m.processedList.size());
+    // The processing time comes from the script, so it is shortened here as well.
+    m.processingTime = 1;
+    EXPECT_TRUE(runUntil(world, *restored, 20000, [&] { return m.queue.empty(); }, 100));
+}
+
+// Entries are read by position. The x behind them shows that the machine takes exactly its own
+// five: one too many or too few and restore() would not return x.
 TEST_F(MachineTest, RestoreGivesQueuedAndProcessedProductsThePensTypes)
 {
-    kelc::file::TCfgFile file;
-    kelc::file::TCfgFile::parse("[Tomato]\nProcessing time elapsed=1500\nAnim frame=12\nProduct type=15\n"
-                                "Products in queue=2\nProducts processed=3\nNext=x\n",
-                                file);
     PenSave save;
     save.processing = "yes";
     auto restored = world.load(tomato, save);
     game::ProcessingMachine& m = restored->getProcessingMachine();
     // The pen starts in its intro, so the later check proves that loading the save ended it.
     ASSERT_TRUE(m.introPlaying);
-    kelc::file::SectionCursor in(*file.getSection(0));
-    m.loadSaveData(in);
-    EXPECT_EQ(in.next(), "x");
+    EXPECT_EQ(restore(m, "12", 2, 3), "x");
     EXPECT_FALSE(m.introPlaying);  // a machine at work is past its intro
     EXPECT_EQ(m.actor->GetAnimationID(), m.workAnimation);
     EXPECT_FLOAT_EQ(m.actor->GetAnimationFrame(), 12.0f);
@@ -198,16 +287,11 @@
 TEST_F(MachineTest, RestoreIgnoresANonFiniteAnimationFrame)
 {
     for (const char* frame : {"nan", "inf", "-inf"}) {
-        kelc::file::TCfgFile file;
-        kelc::file::TCfgFile::parse(std::string("[Tomato]\nProcessing time elapsed=1500\nAnim frame=") + frame +
-                                        "\nProduct type=15\nProducts in queue=1\nProducts processed=0\n",
-                                    file);
         PenSave save;
         save.processing = "yes";
         auto restored = world.load(tomato, save);
         game::ProcessingMachine& m = restored->getProcessingMachine();
-        kelc::file::SectionCursor in(*file.getSection(0));
-        m.loadSaveData(in);
+        EXPECT_EQ(restore(m, frame, 1, 0), "x") << frame;
         EXPECT_TRUE(std::isfinite(m.actor->GetAnimationFrame())) << frame;
         world.run(*restored, 500, 100);
         EXPECT_TRUE(std::isfinite(m.actor->GetAnimationFrame())) << frame;
@@ -222,12 +306,11 @@
 TEST_F(MachineTest, ProcessedProductReleasedElsewhereStaysAtTheMachine)
 {
     machine->processingTime = 1;
-    ASSERT_TRUE(machine->addProduct(raw()));
+    ASSERT_TRUE(queueRaw(1));
+    ASSERT_TRUE(waitForProcessed(1));
     // A product that is still fading cannot be picked up, so the drag has to wait for the end of
     // the fade in.
-    ASSERT_TRUE(runUntil(world, *pen, 5000, [&] {
-        return machine->processedList.size() == 1 && !machine->products[machine->processedList[0]].isFading();
-    }, 100));
+    ASSERT_TRUE(waitUntilReady(0));
     game::Product& product = machine->products[machine->processedList[0]];
     drag(*pen, product, centreOf(pen->getMagazine().palettes[0]));  // a raw palette
     EXPECT_EQ(machine->processedList.size(), 1u);
@@ -237,18 +320,91 @@
     EXPECT_EQ(world.effects.count(tomato, 2), 0);
 }
 
+// The press goes through the pen, as the player's does. The second press shows that the first one
+// failed because of the fade and not because it missed.
+TEST_F(MachineTest, ProcessedProductCannotBeTakenBeforeItsFadeInEnds)
+{
+    machine->processingTime = 1;
+    ASSERT_TRUE(queueRaw(1));
+    ASSERT_TRUE(waitForProcessed(1));
+    const int slot = machine->slotOf(0);
+    game::Product& product = machine->products[slot];
+    ASSERT_TRUE(product.isFading());
+    const Point early = centreOf(product);
+    pen->onMouse(early.x, early.y, 0, 0, true, false);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+    pen->onMouse(early.x, early.y, 0, 0, false, true);
+    EXPECT_EQ(machine->processedList.size(), 1u);
+    ASSERT_TRUE(waitUntilReady(0));
+    // Taken anew because the sprite may have moved since the first press.
+    const Point ready = centreOf(product);
+    pen->onMouse(ready.x, ready.y, 0, 0, true, false);
+    EXPECT_EQ(pen->getDraggedProduct(), slot);
+    pen->onMouse(ready.x, ready.y, 0, 0, false, true);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+}
+
+// The plain drop: the product changes from the machine's list to the first box, and its slot is
+// free for the next raw product.
+TEST_F(MachineTest, ProcessedProductDroppedOnItsPaletteGivesItsSlotBack)
+{
+    machine->processingTime = 1;
+    ASSERT_TRUE(queueRaw(1));
+    ASSERT_TRUE(waitForProcessed(1));
+    ASSERT_TRUE(waitUntilReady(0));
+    const int slot = machine->slotOf(0);
+    game::CargoPalette& palette = pen->getMagazine().processedPalette;
+    drag(*pen, machine->products[slot], centreOf(palette));
+    EXPECT_TRUE(machine->processedList.empty());
+    EXPECT_EQ(machine->indexOfSlot(slot), -1);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+    EXPECT_FALSE(palette.boxes[0].empty);
+    EXPECT_EQ(palette.boxes[0].product.type, game::processedProductOf(tomato));
+    EXPECT_TRUE(palette.boxes[1].empty);
+    EXPECT_EQ(machine->freeSlots.count, 1u);
+    ASSERT_TRUE(machine->addProduct(raw()));
+    EXPECT_EQ(machine->queue.front(), slot);
+}
+
+// A full palette refuses the product, which must then not be lost: it waits on at the machine and
+// can be dropped again once a box is empty.
+TEST_F(MachineTest, ProcessedProductStaysAtTheMachineWhileItsPaletteIsFull)
+{
+    machine->processingTime = 3;
+    ASSERT_TRUE(queueRaw(1));
+    ASSERT_TRUE(waitForProcessed(1));
+    ASSERT_TRUE(waitUntilReady(0));
+    const int slot = machine->slotOf(0);
+    game::CargoPalette& palette = pen->getMagazine().processedPalette;
+    // Filled directly, so that the product under test does not age meanwhile.
+    const game::Product filler(game::processedProductOf(tomato), 5, nullptr, 1, false);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(palette.putProduct(filler));
+    drag(*pen, machine->products[slot], centreOf(palette));
+    ASSERT_EQ(machine->processedList.size(), 1u);
+    EXPECT_EQ(machine->slotOf(0), slot);
+    EXPECT_FALSE(machine->products[slot].dragged);
+    EXPECT_EQ(pen->getDraggedProduct(), -1);
+    // One frame takes the sprite back to its place beside the machine.
+    world.step(*pen, 100);
+    palette.boxes[2].clear();
+    drag(*pen, machine->products[slot], centreOf(palette));
+    EXPECT_TRUE(machine->processedList.empty());
+    EXPECT_FALSE(palette.boxes[2].empty);
+}
+
 // When the older product leaves processedList, the held one moves from position 1 to position 0.
 // The drag must follow the slot number, which does not shift, or the release would act on the
 // wrong product.
 TEST_F(MachineTest, ProcessedProductDraggedDuringAnOlderOnesFadeStaysTheSame)
 {
     machine->processingTime = 1;
-    ASSERT_TRUE(machine->addProduct(raw()));
-    ASSERT_TRUE(machine->addProduct(raw()));
-    ASSERT_TRUE(runUntil(world, *pen, 5000, [&] {
-        return machine->processedList.size() == 2 && !machine->products[machine->processedList[1]].isFading();
-    }, 100));
-    const int draggedSlot = machine->processedList[1];
+    ASSERT_TRUE(queueRaw(2));
+    ASSERT_TRUE(waitForProcessed(2));
+    ASSERT_TRUE(waitUntilReady(1));
+    const int olderSlot = machine->slotOf(0);
+    const int draggedSlot = machine->slotOf(1);
+    EXPECT_EQ(machine->indexOfSlot(draggedSlot), 1);
     game::Product& dragged = machine->products[draggedSlot];
     const Point from = centreOf(dragged);
     // Otherwise the press might hit this one too.
@@ -259,6 +415,10 @@
     ASSERT_EQ(pen->getDraggedProduct(), draggedSlot);
     // The older product ages out and leaves the list while the newer one is held.
     ASSERT_TRUE(runUntil(world, *pen, 10000, [&] { return machine->processedList.size() == 1; }, 100));
+    // The position has changed, the slot and the drag have not.
+    EXPECT_EQ(machine->indexOfSlot(olderSlot), -1);
+    EXPECT_EQ(machine->indexOfSlot(draggedSlot), 0);
+    EXPECT_EQ(pen->getDraggedProduct(), draggedSlot);
     const Point target = centreOf(pen->getMagazine().processedPalette);
     pen->onMouse(target.x, target.y, target.x - from.x, target.y - from.y, false, false);
     pen->onMouse(target.x, target.y, 0, 0, false, true);
